When the game's window is minimised or otherwise hidden, the game still builds and draws its picture. While anything moves in the game, it also gets no rest between frames, so it spends CPU on animation that nobody can see. A window that is out of sight should draw nothing and, where the loop is allowed to sleep, run only a few frames a second. Game time must keep pace with real time, and input or work posted from other threads must still wake the loop promptly. When the window comes back, its first frame must be complete. Visible windows, pause and resume messages, and the frame rate under automation stay as they are.

The window code already handles a board at rest well. `SleepWhileIdle` asks the application how long it can go without a frame and waits on SDL's event queue for that long, up to a maximum. What it does not consider is whether the window can be seen at all. A minimised window is treated exactly like one in front of the player.

Two conditions keep a minimised game busy. The first is `if (changed_) return 0;`, which refuses to sleep whenever the last frame drew something. The second is the comparison of `idle` with `1.5 * framePeriod`. `App::IdleFor` is documented to return 0 while a tween runs or a routine waits for a frame, so any looping animation fails that comparison on every pass. On top of that, the Render system calls `ui::BuildDrawList` and `w->Render` with no check of the window's state.

Minimising does have one effect today: the `SDL_WINDOWEVENT_MINIMIZED` case calls `app.SetPaused(true)`. That is documented to send the pause message to live components, which is not the same as stopping the frames. Whether every component stops its animation on that message is up to the game, so I don't want the cost of a hidden window to depend on it. I leave the pause and resume calls on the same events as now.

A concrete case is a window with a tween running and a frame period of 1/60 s. `IdleFor` gives 0, `std::min(0, 0.5)` is 0, and 0 is below 0.025, so the present function returns 0 even if `changed_` happens to be false. The loop goes straight on to the next frame. With the window minimised, the new code raises `idle` from 0 to `kHiddenSleep`, which is 0.1, and waits up to 100 ms. The same tween in a visible window still takes the early return.

A second case is a hidden game whose next timed work is 0.3 s away. The larger of 0.3 and 0.1 is 0.3, so it sleeps until that work is due. With nothing scheduled, `IdleFor` is infinity, the minimum with `maxSeconds` makes it 0.5, and the hidden floor changes nothing. So 0.1 s is a lower bound on the requested sleep, and the existing upper limit still applies. Work due in 0.02 s may run up to 0.08 s late while the window is hidden, which I accept because there is no picture to keep smooth.

I considered stopping the frames altogether until the window returns. That is wrong for this game: `RequestFrameIn` exists because components do timed work such as an earning every few seconds, and that work has to go on with the window minimised. Lowering the cap on the frame rate would be another way, but a plain sleep there would not react to events. `SDL_WaitEventTimeout` does: a restore event, a quit request or the wake event pushed for posted work ends the wait early. Because it is called with a null pointer, it leaves the event in the queue for the next pump.

Game time holds up because the hidden sleep goes through the same `app.Slept(slept)` call as the idle one. The application uses that to allow a longer real-clock frame than its usual cap. The steps are coarser, at a little over a tenth of a second each, but a tween that takes two seconds still ends after about two seconds. A routine that counts frames instead of seconds does slow down, and that is inherent in running fewer frames.

For the visibility itself, I would rather ask SDL than derive it from event names. Minimising and hiding are separate states, and a desktop may report one, the other or both, in varying order. If `SDL_WINDOWEVENT_SHOWN` alone set a boolean to true, it could mark a window visible that is still minimised. SDL keeps the current state in the window's flags, so after each window event I read `SDL_GetWindowFlags` and call the window visible only when neither `SDL_WINDOW_MINIMIZED` nor `SDL_WINDOW_HIDDEN` is set.

That read has to follow every window event, which the switch nested inside `Pump` makes awkward. I move the window events into a method of their own, `OnWindowEvent`, with the visibility update as its last step. The cases keep their meaning: a size change calls `Resize`, an exposure sets `dirty_`, minimising pauses, restoring or maximising resumes, and leaving sends the pointer exit. `Pump` is left with a single call for them.

Skipping the drawing belongs in the Render system, before the list is built, because building the list is part of the wasted work. It is safe to leave out: a headless run installs no such system at all and renders only when a screenshot is asked for, so the game cannot depend on a list being built each frame. The screenshot function gets its own renderer and list, so a screenshot taken while the window is minimised should not be affected.

The return to view needs care. While the window is hidden, `shown_` keeps the last list that was drawn, and the next comparison would be made against it. If the lists happened to match, the renderer might draw nothing, although the desktop may have discarded the window's contents. So the change from hidden to visible sets `dirty_`, which by its own comment means that the window needs a whole frame whatever the lists say. An exposure event would often do the same, but I don't want to depend on one arriving.

`changed_` also goes stale while nothing is drawn. If the window disappears in the middle of an animation, it stays true for as long as the window is hidden, and the present early return would then prevent any sleep. That is why the visible and hidden cases have to separate before `changed_` is looked at. Once the window is back, its first drawn frame should set the value afresh, so the visible path never acts on an old one for long.

The hidden sleep stays behind the existing `sleepWhenIdle` condition. It is false when automation drives the loop, whose commands expect a steady rate, and when the option is turned off. In both cases a hidden window is still not drawn, since drawing has no bearing on the frame rate that was asked for. A separate option for this seems unnecessary, because whoever turns sleeping off wants frames at the full rate.

A test needs a window, so it would probably run under a virtual display or SDL's dummy driver. It should minimise the window with a tween running and check that far fewer frames pass in a second than the cap allows, while the game clock still advances by about a second. It should also post work from another thread during a hidden sleep and expect it to run promptly. The last thing to pin down is that restoring the window with an unchanged list still produces a whole frame.

@@ -38,6 +38,9 @@
 /// The longest a window at rest sleeps without a frame, whatever is scheduled: per-frame work
 /// that asks for no frame of its own still runs twice a second.
 constexpr double kMaxIdleSleep = 0.5;
+/// The least a window nobody can see (minimised or hidden) sleeps after a frame, however much
+/// moves in it: the game goes on, at a few frames a second.
+constexpr double kHiddenSleep = 0.1;
 
 input::Key MapKey(SDL_Keycode k) {
     switch (k) {
@@ -152,26 +155,7 @@
                     app.Quit();
                     break;
                 case SDL_WINDOWEVENT:
-                    switch (e.window.event) {
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
-                            Resize();
-                            break;
-                        case SDL_WINDOWEVENT_EXPOSED:
-                            dirty_ = true;
-                            break;
-                        case SDL_WINDOWEVENT_MINIMIZED:
-                            app.SetPaused(true);
-                            break;
-                        case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_MAXIMIZED:
-                            app.SetPaused(false);
-                            break;
-                        case SDL_WINDOWEVENT_LEAVE:
-                            events.InjectPointerLeave();
-                            break;
-                        default:
-                            break;
-                    }
+                    OnWindowEvent(app, e.window);
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -242,6 +226,38 @@
         SyncTextInput(events);
     }
 
+    /// The window's own events. Whether anybody can see the window is read back from SDL after
+    /// each of them: desktops report minimising, hiding, showing and restoring in different
+    /// orders and combinations, and only the flags hold the state they add up to.
+    void OnWindowEvent(App& app, const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                Resize();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                dirty_ = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                app.SetPaused(true);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                app.SetPaused(false);
+                break;
+            case SDL_WINDOWEVENT_LEAVE:
+                input::EventSystem::Current().InjectPointerLeave();
+                break;
+            default:
+                break;
+        }
+        const bool visible =
+            (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+        // Nothing was drawn while it was out of sight, and the desktop may have dropped the
+        // old picture: the first frame back is a whole one.
+        if (visible && !visible_) dirty_ = true;
+        visible_ = visible;
+    }
+
     /// Text input (and the IME) is on only while the selected object takes text.
     void SyncTextInput(input::EventSystem& events) {
         const bool want = events.wantsTextInput();
@@ -280,17 +296,26 @@
         dirty_ = false;
     }
 
-    /// Whether the last frame showed anything new (something may be moving).
+    /// Whether the last frame drawn showed anything new (something may be moving).
     bool changed() const { return changed_; }
 
+    /// Whether the window is neither minimised nor hidden; frames are drawn only then.
+    bool visible() const { return visible_; }
+
     /// Sleeps while the application has nothing to do: until its next timed work, input, or
-    /// work posted from another thread, and at most `maxSeconds`. Nothing happens when the
-    /// next frame is due within a frame's time or the screen just changed (an animation driven
-    /// by per-frame updates keeps its frame rate). Returns the seconds slept.
+    /// work posted from another thread, and at most `maxSeconds`. In a visible window nothing
+    /// happens when the next frame is due within a frame's time or the screen just changed (an
+    /// animation driven by per-frame updates keeps its frame rate). A window out of sight has
+    /// no animation to keep smooth: it sleeps kHiddenSleep even when a frame is due sooner,
+    /// and input or posted work still wakes it. Returns the seconds slept.
     double SleepWhileIdle(App& app, double maxSeconds, double framePeriod) {
-        if (changed_) return 0;
-        const double idle = std::min(app.IdleFor(), maxSeconds);
-        if (idle < 1.5 * framePeriod) return 0;
+        double idle = std::min(app.IdleFor(), maxSeconds);
+        if (visible_) {
+            if (changed_ || idle < 1.5 * framePeriod) return 0;
+        } else {
+            // changed_ is stale here: it tells of the last frame before the window went.
+            idle = std::max(idle, kHiddenSleep);
+        }
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(idle * 1000)));
         const double slept = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -308,7 +333,8 @@
     int windowW_ = 0, windowH_ = 0;
     SDL_FingerID finger_ = kNoFinger;
     bool dirty_ = true;    // the window needs a whole frame whatever the lists say
-    bool changed_ = true;  // the last frame drew something
+    bool changed_ = true;  // the last frame drawn showed something new
+    bool visible_ = true;  // neither minimised nor hidden
     ui::DrawList shown_;   // what is on screen
 };
 
@@ -459,6 +485,8 @@
         Window* w = window.get();
         app.AddSystem(FramePhase::Input, [w, &app] { w->Pump(app); });
         app.AddSystem(FramePhase::Render, [w] {
+            // Out of sight there is nobody to draw for; the first frame back is drawn whole.
+            if (!w->visible()) return;
             ui::DrawList list;
             ui::BuildDrawList(list);
             w->Render(list);
@@ -496,8 +524,9 @@
         }
         automation = std::make_unique<automation::Automation>(stepFrame, RenderScreenshot);
     }
-    // A window at rest sleeps between the frames that have something to do; automation drives
-    // frames itself and keeps the steady rate its commands expect.
+    // A window at rest sleeps between the frames that have something to do, and one out of sight
+    // sleeps after each of its frames; automation drives frames itself and keeps the steady rate
+    // its commands expect.
     const bool sleepWhenIdle = window && !automation && o.sleepWhenIdle;
 
     if (setup) setup(app);
